In the test server page's data pane, a user who has scrolled up to older packets loses their place whenever the pane is rebuilt for the connection already shown, for example to show the same packets as hex. The view jumps to the newest line, so the packet they wanted to see in the other form has to be found again.

Such a rebuild should leave the packet at the top of the pane where it was, as far as the history still holds it. A pane already at its end, or one changing to another connection, should still show the newest line. The text of the lines stays as it is.

ShowHistory clears data_ and then calls AppendPacket for every packet in the history of the selected connection. AppendPacket compares bar->value() with bar->maximum() to decide whether to follow new lines. That test is right for a packet that arrives while somebody is reading, but it gives the wrong answer during a rebuild.

The cause is the clear. An empty pane has nothing to scroll, so value and maximum are both 0 and the pane counts as being at its end. The first line is therefore appended with following true, the bar is set to its maximum, and the same happens for each later line. Wherever the reader was before, the rebuild ends at the newest packet.

This matters most for the hex choice, because AppendPacket formats a line from dataHex_ and the encoding. A user typically finds an odd packet among older lines and then wants to see its bytes in the other form. The page's view slot probably calls ShowHistory for that, so the very action meant to explain a line also scrolls it away.

The place has to be read before the old text goes and restored after the new text is in. The raw scroll bar value is not a good thing to save. It counts lines as they are laid out, and a packet that fits on one line as text may wrap over several as hex if wrapping is on. I therefore save the block at the top edge, since each packet is one block of the document, and convert back with firstLineNumber when scrolling.

I count that block from the end, not from the start. The page keeps a bounded history in which the oldest packets are let go, while the pane may still hold their lines from when they arrived. A rebuild can then return fewer lines, with the missing ones at the front. The distance to the newest line still identifies the same packet, whereas an index from the front would point at a later one.

Take a pane of 200 lines with block 40 at the top. Today the rebuild ends with the bar at its maximum, so block 40 is far above the visible part. With the new lines, LinesBelowTop gives 200 - 1 - 40 = 159, and if the history still has all 200 packets, ScrollToLine computes 200 - 1 - 159 = 40 and puts that block back at the top.

If the history has meanwhile shrunk to 170 packets, the same 159 gives 170 - 1 - 159 = 10, which is the old block 40 now that 30 lines in front of it are gone. If only 100 remain, the result is -60. The packet itself no longer exists there, so std::max turns this into 0 and the pane shows the oldest packet that is left.

The place should be kept only when the same connection is shown again, because a position in one connection's packets means nothing in another's. ShowHistory therefore has to know which connection the pane holds. The class has no member for that, and I want to keep this change within the page's data code, so I store the id as a dynamic property on data_. That also keeps the fact next to the text it describes. The property is written after each rebuild, and an id of 0 never counts as the same connection.

A pane that is at its end when the rebuild starts goes to the end again, so a user who is following live traffic keeps following it after switching to hex. Selecting another connection also shows its newest line, as it does today. If the remembered block lies so close to the end that the new layout cannot put it at the top, the scroll bar limits the value to its maximum. The packet is then still in view, only lower down.

Restoring is exact to the packet, not to the wrapped row inside it. When the top edge cuts through a long wrapped line, the rebuilt pane starts at the beginning of that packet. I think this is the right precision, because the rows of the text form and the hex form do not correspond anyway.

Calling AppendPacket in the loop and correcting the bar afterwards would also work, but it scrolls to the end once per packet for no purpose. I prefer to collect the lines and set them with one setPlainText. For that, the formatting has to be usable without appending, so it moves into PacketLine in the anonymous namespace, beside KindText. Both the rebuild and a newly arrived packet go through it, so the two cannot drift apart. It takes the hex choice and the encoding as parameters because it is not a member.

Moving the formatting must not alter the words. In the class, tr looks strings up under the context TestServerPage, so PacketLine calls QCoreApplication::translate with that same context, as KindText already does. The format string and the order of the arguments are the same. The program's tests look for 收 注册包 5字节: DTU-1 and 发 数据 4字节: 你好 in dataText, and these still come out, since joining the lines with a line break gives one block per packet just as appending them did.

A test should fill a connection with more packets than the pane can show, scroll to a block in the middle, toggle the hex box, and check that the same packet is at the top and is now in hex. A second check should start at the end and expect the bar at its maximum after the toggle, and a third should select another connection while scrolled up and expect the newest line. The page has to be shown and given a size in these tests, because a pane without a real viewport has no dependable scroll range.

@@ -9,11 +9,37 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 using ui::server_internal::Caption;
 
 namespace {
+
+// The pane's own note of the connection whose packets it holds; 0 or unset for none.
+constexpr char kShownId[] = "shownConnectionId";
+
+// How many of the pane's lines come after the one at its top edge. Counted from the end: a rebuild
+// may lack the oldest lines, which the history has let go, but not the newest.
+int LinesBelowTop(const QPlainTextEdit& pane)
+{
+    return pane.blockCount() - 1 - pane.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Puts the line with `below` lines after it at the top edge, or the oldest line when that one is
+// gone. The scroll bar counts lines as wrapped, so the block's number alone would not do.
+void ScrollToLine(QPlainTextEdit& pane, int below)
+{
+    const int number = std::max(0, pane.blockCount() - 1 - below);
+    pane.verticalScrollBar()->setValue(pane.document()->findBlockByNumber(number).firstLineNumber());
+}
 
 // Names the kind of a received packet; anything other than a registration or a heartbeat is called
 // data.
@@ -29,29 +55,53 @@
     }
 }
 
+// One line of the pane: the time, the direction, the kind, the byte count and the body; sent
+// packets are always labelled as data.
+QString PacketLine(const server::Packet& p, bool asHex, text::Encoding encoding)
+{
+    const QString body = asHex ? QString::fromStdString(hex::FormatSpaced(p.bytes)).trimmed()
+                               : QString::fromStdString(server::PacketText(p.bytes, encoding));
+    const QString direction = p.sent ? QCoreApplication::translate("TestServerPage", "发")
+                                     : QCoreApplication::translate("TestServerPage", "收");
+    const QString kind = p.sent ? QCoreApplication::translate("TestServerPage", "数据") : KindText(p);
+    return QCoreApplication::translate("TestServerPage", "%1 %2 %3 %4字节: %5")
+        .arg(QString::fromStdString(server::FormatTime(p.wallMs)), direction, kind)
+        .arg(p.bytes.size())
+        .arg(body);
+}
+
 }  // namespace
 
 void TestServerPage::ShowHistory()
 {
     // Rebuilds the pane from the page's own history of the selected connection; with no selection
     // or an unknown id, it is left empty.
-    data_->clear();
-    if (const auto it = connections_.find(SelectedId()); it != connections_.end())
+    const std::uint64_t id = SelectedId();
+    QScrollBar* bar = data_->verticalScrollBar();
+    // Whoever reads older lines keeps the place when the same connection is shown again, perhaps
+    // in another form; otherwise the pane goes to the newest line. Read before the old text goes.
+    const bool sameConnection = id != 0 && data_->property(kShownId).toULongLong() == id;
+    const bool keepPlace = sameConnection && bar->value() != bar->maximum();
+    const int below = keepPlace ? LinesBelowTop(*data_) : 0;
+
+    const bool asHex = dataHex_->isChecked();
+    const text::Encoding shownAs = encoding();
+    QStringList lines;
+    if (const auto it = connections_.find(id); it != connections_.end())
         for (const server::Packet& p : it->second.history)
-            AppendPacket(p);
+            lines << PacketLine(p, asHex, shownAs);
+    data_->setPlainText(lines.join(QLatin1Char('\n')));
+    data_->setProperty(kShownId, QVariant(static_cast<qulonglong>(id)));
+
+    if (keepPlace)
+        ScrollToLine(*data_, below);
+    else
+        bar->setValue(bar->maximum());
 }
 
 void TestServerPage::AppendPacket(const server::Packet& p)
 {
-    const QString body = dataHex_->isChecked() ? QString::fromStdString(hex::FormatSpaced(p.bytes)).trimmed()
-                                               : QString::fromStdString(server::PacketText(p.bytes, encoding()));
-    // Each line holds the time, the direction, the kind, the byte count and the body; sent packets
-    // are always labelled as data.
-    const QString line = tr("%1 %2 %3 %4字节: %5")
-                             .arg(QString::fromStdString(server::FormatTime(p.wallMs)), p.sent ? tr("发") : tr("收"),
-                                  p.sent ? tr("数据") : KindText(p))
-                             .arg(p.bytes.size())
-                             .arg(body);
+    const QString line = PacketLine(p, dataHex_->isChecked(), encoding());
     QScrollBar* bar = data_->verticalScrollBar();
     // The pane scrolls to new lines only if it was already at the bottom, so reading older lines
     // is not disturbed.
